`purlanectl session` mishandles two cases where its result cannot be printed as usual. If standard output cannot take the text, for example because the disk is full, the command still exits with 0, so a script takes an empty or truncated file for a good answer. With `--json`, a Wayland interface name that is not valid UTF-8 makes serialization throw, and no JSON is printed. A failed write should give a message on stderr and exit status 1. Invalid bytes in the JSON should appear as U+FFFD. The help should mention both behaviours.

`runSession` has two output paths, and both end in `return kExitOk` without looking at the state of `std::cout`. The JSON path streams the dump with `std::endl`, and the text path streams the summary and the limitation lines and then calls `std::cout.flush()`. If either flush fails, the stream sets `badbit` and nobody reads it. The exit status therefore says that the session was probed, not that the caller received the answer.

Take `purlanectl session > /dev/full` as the first example. The text normally sits in the output buffer until the flush, the flush fails with `ENOSPC`, and the function returns 0. With the new code the same command returns `kExitFailure`, which is 1, and stderr carries `purlanectl: session: cannot write the result: No space left on device` on a system with English messages. `Command.h` describes that status as a request that was understood but could not be done, which fits. Status 2 would be wrong, because the arguments are fine.

The second problem is in `dump(2)`. By default nlohmann's `dump` uses its strict error handler, which throws `type_error` when a string is not valid UTF-8, and object keys are checked as well as values. `SessionCapabilities::globals` maps interface names to versions, and those names come from the compositor's registry. The probe's interface promises nothing about their encoding. Such a name is unlikely, but this is a diagnostic command, and an odd compositor is exactly where someone would run it.

For the second example, suppose the compositor announces a global called `wl_` followed by the byte 0xFF, at version 1. Today `dump(2)` throws before anything is streamed, and `runSession` does not catch it, so the process probably terminates unless the dispatcher has a handler. With `error_handler_t::replace` the key comes out as `wl_` followed by U+FFFD, still with the value 1, and the other entries are printed as usual. Two different invalid names could end up looking the same after replacement, which I accept for a case this rare.

I considered catching the exception and returning `kExitFailure` for that case too. That would be tidy, but it would throw away every other capability and route because of one bad name. The `ignore` handler would keep the output but silently shorten the name, so a reader could mistake it for a real interface. Replacement keeps the JSON parseable and leaves a visible mark. I pass 2, a space and `false` for the other `dump` parameters, so valid names are formatted exactly as they are now.

For the write check, I could test `std::cout` in each branch, but then the error handling would exist twice and could drift apart. Instead I build the complete text first, with `jsonText` or `plainText`, and hand it to a single `writeResult`. This gives one place that writes, flushes and decides the status. The result is small, so holding it in a string costs nothing that matters. The bytes stay the same: the JSON still ends in one newline, and the text form is still the summary followed by one line per limitation.

The reason in the message needs some care. `errno` may hold a leftover value from the probe, which talks to sockets and the session bus, so `writeResult` sets it to 0 just before writing. It copies the value as soon as the stream is known to have failed, before any string work can disturb it. The C++ standard does not promise that a failed stream operation sets `errno`, so if it is still 0 the message simply stops after "cannot write the result". The exit status depends only on the stream state, never on `errno`. A reader that closes a pipe early is a different matter, since the default `SIGPIPE` action usually ends the process before this check runs, and I leave that alone.

The help text should describe both behaviours, because scripts rely on the exit status and JSON consumers may meet the replacement character. The comment at the top should also say what a status of 0 now means. `Command.h` declares `runSession` and `helpSession`, and their signatures stay as they are, so the dispatcher needs no change.

A test should run the command with standard output on `/dev/full`, in both forms, and expect status 1 and a message on stderr. With a working stdout it should expect status 0 and output that parses with `--json`. The invalid name is harder to reach, because `runSession` calls the real probe; it would need a small fake compositor that announces such a global. That test should check that the JSON parses and that the key contains U+FFFD.

@@ -1,9 +1,13 @@
 // purlanectl session: what the graphical session offers, the route each capability takes and
-// what the agent cannot do there, found the way the agent finds them at start-up.
+// what the agent cannot do there, found the way the agent finds them at start-up. Exit status 0
+// means that the whole result was written to standard output.
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/linux/SessionProbe.h"
 #include "tools/purlanectl/Command.h"
@@ -40,6 +44,36 @@
     };
 }
 
+// The JSON form, indented by two spaces. The compositor chooses the names of its globals, and
+// nothing guarantees that they are valid UTF-8. A plain dump() throws on such a name, so the
+// invalid bytes are written as U+FFFD and the rest of the result is kept.
+std::string jsonText(const SessionCapabilities& found, const SessionRoutes& routes) {
+    const auto onInvalidUtf8 = nlohmann::json::error_handler_t::replace;
+    return asJson(found, routes).dump(2, ' ', false, onInvalidUtf8) + '\n';
+}
+
+// The text form: one summary line, then one line per limitation, and no further lines when there
+// are none.
+std::string plainText(const SessionCapabilities& found, const SessionRoutes& routes) {
+    std::string text = SessionRoutes::describe(found, routes) + '\n';
+    for (const auto& line : routes.limitations()) text += line + '\n';
+    return text;
+}
+
+// Writes the whole result to standard output and returns the exit status: a result that could
+// not be written (a full disk, for example) is a failure, not an empty success.
+int writeResult(const std::string& text) {
+    // Cleared so that an error left over from probing is not reported as the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return kExitOk;
+    const int reason = errno;
+    std::string message = "session: cannot write the result";
+    // The stream need not set errno, so the reason is given only when there is one.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(kExitFailure, message);
+}
+
 }  // namespace
 
 void helpSession() {
@@ -48,7 +82,8 @@
                  "and prints one line with what was found and the route each capability\n"
                  "takes (hot keys, keys, clipboard, focus), then each thing the agent cannot\n"
                  "do in this session on a line of its own. With --json, prints the same as\n"
-                 "one JSON object.\n";
+                 "one JSON object, in which bytes that are not valid UTF-8 appear as U+FFFD.\n\n"
+                 "Exits with status 1 if the result cannot be written to standard output.\n";
 }
 
 int runSession(const std::vector<std::string>& args) {
@@ -68,15 +103,5 @@
     // Routes are derived only from what the probe found, so the text and JSON outputs describe the
     // same choice.
     const SessionRoutes routes = SessionRoutes::choose(found);
-    if (json) {
-        // dump(2) indents by two spaces, and endl flushes the single object.
-        std::cout << asJson(found, routes).dump(2) << std::endl;
-        return kExitOk;
-    }
-    // The text form gives one summary line, then one line per limitation, and no further lines
-    // when there are none.
-    std::cout << SessionRoutes::describe(found, routes) << '\n';
-    for (const auto& line : routes.limitations()) std::cout << line << '\n';
-    std::cout.flush();
-    return kExitOk;
+    return writeResult(json ? jsonText(found, routes) : plainText(found, routes));
 }
